TweenCore::AdvanceBy spells out its stop rule again after each value it shows and each callback it runs, in two different forms. A future step that forgets one of these checks would keep moving a tween that outside code has just killed or rewound. State the rule once per kind of call, so the stepping logic reads plainly. Order, values and callbacks must stay as they are.

After EnsureStarted, AdvanceBy does two kinds of things that may reach outside code: it shows a value through ApplyAt, and it runs a callback through Fire. Both ApplyAt calls are followed by a separate comparison of run with runId_, and all four callbacks sit behind the same condition, fire && !Fire(..., run). That makes six hand-written exits. The negated Fire combined with the fire flag is also easy to get wrong, because a false fire must mean "carry on", while a false result from Fire must mean "stop".

I want two local lambdas, show and notify, which both return true when the step may go on. show calls ApplyAt with the current completedLoops_ and then compares run with runId_. notify returns !fire || Fire(fn, run), which is the exact negation of the present condition. With both results pointing the same way, neighbouring calls can be joined with ||, and short-circuit evaluation keeps their order: onUpdate_ runs only after the value is shown, and onComplete_ only after onStepComplete_. Private member functions would also work, but they need declarations in the class header for logic that serves this one step. Making ApplyAt return the result would likewise change its declaration, and a bool from ApplyAt would say nothing about the fire flag.

The lambdas can capture by reference. completedLoops_ changes between the two show calls, so it must be read at the time of each call, and as a member reached through this it is. Take a Restart tween with two loops of 1 s, loopTime_ at 0.9 and a dt of 0.3. Today loopTime_ becomes 1.2, loop 0 is shown at 1, loopTime_ drops to 0.2, completedLoops_ becomes 1, and onStepComplete_ runs. Loop 1 is then shown at 0.2 and onUpdate_ runs. With the lambdas, show(duration_) still reads loop 0 and show(loopTime_) reads loop 1, so the sequence is identical.

If the onStepComplete_ callback in that example calls Goto on a top-level tween, runId_ changes and Fire returns false. The present condition returns before loop 1 is shown at 0.2, and !notify(onStepComplete_) returns at the same point. When fire is false, Fire is not called today and the step continues; notify gives true without calling Fire, so that case is unchanged too. complete_ must still be set ahead of the last two callbacks, and IsLastLoop must still be evaluated after onUpdate_, since that callback may call SetLoops and raise the loop count.

SequenceCore calls AdvanceBy on its children with fire set to true, and neither the signature nor the results change for it. A test should pin down the order in the 0.9 plus 0.3 example, and that a Kill(false) or Goto from onUpdate_ on the final step prevents onStepComplete_ and onComplete_ from running. It should also advance with fire false past the end, and expect a complete tween with no callbacks run.

@@ -144,6 +144,16 @@
     }
     EnsureStarted();
 
+    // Both may reach outside code, and return false when the step must stop because that code
+    // killed, rewound or moved the tween.
+    const auto show = [&](float loopTime) {
+        ApplyAt(completedLoops_, loopTime, fire);
+        return run == runId_;
+    };
+    const auto notify = [&](const std::shared_ptr<Callback>& fn) {
+        return !fire || Fire(fn, run);
+    };
+
     loopTime_ += dt;
     while (loopTime_ + kEps >= duration_) {
         if (IsLastLoop()) {
@@ -152,23 +162,19 @@
         }
         // Each passed loop shows its end value before wrapping: at 0.9 of a 1 s loop, a dt of 0.3
         // shows the end, then goes on 0.2 into the next.
-        ApplyAt(completedLoops_, duration_, fire);
-        if (run != runId_) return;
+        if (!show(duration_)) return;
         loopTime_ -= duration_;
         ++completedLoops_;
-        if (fire && !Fire(onStepComplete_, run)) return;
-    }
-
-    ApplyAt(completedLoops_, loopTime_, fire);
-    if (run != runId_) return;
-    if (fire && !Fire(onUpdate_, run)) return;
+        if (!notify(onStepComplete_)) return;
+    }
+
+    if (!show(loopTime_) || !notify(onUpdate_)) return;
 
     if (IsLastLoop() && loopTime_ >= duration_) {
         // Set before the callbacks, so they see a complete tween. A nested one is not killed
         // afterwards, because its sequence may rewind it and play it again.
         complete_ = true;
-        if (fire && !Fire(onStepComplete_, run)) return;
-        if (fire && !Fire(onComplete_, run)) return;
+        if (!notify(onStepComplete_) || !notify(onComplete_)) return;
         // A completion that restarted the tween has changed the run and returned above.
         if (autoKill_ && !nested_) KillSilently();
     }
